The destination picked in the wizard's save dialog can be recorded wrongly. In a folder, a typed name ending in ".SHP" gets a second extension, and a name such as roads.shp.bak gets none, so the in-use check looks at the wrong file. Also, when the dialog is cancelled or the shapefile is refused as already used, the box empties but the m_NewLayer fields keep the withdrawn choice, and a folder pick keeps the dataset and name of an earlier one. A folder pick should always give a path ending in ".shp", and the fields should always match the latest outcome.

PickNewLayerLocation records one choice in two forms: the text of txtNewGridLayer, which the user sees, and the four fields m_NewLayerType, m_NewLayerPath, m_NewLayerDataset and m_NewLayerName, which carry the choice to CreateNewLayerClass. The grid settings wizard calls CreateNewLayerClass when it makes its layer, so the fields decide where data is written. The box and the fields therefore have to agree, and today each branch writes them separately and not always completely.

The first fault is in the folder branch. It decides whether to append the extension with typed.find(".shp") == std::string::npos, which asks whether the four characters occur anywhere, in exactly that case. The question that matters is whether the name ends with the extension, and someone who types it in capitals means the same thing as someone who types it in small letters.

Take the folder D:/maps and the typed name Roads.SHP. The search finds no ".shp", so the present lines build D:/maps/Roads.SHP.shp. If D:/maps/Roads.shp is already there, CheckNewShapefileName asks ShapefileExists about the doubled name, which is a different file, and the clash goes unnoticed at this point. With the new rule the typed ending is removed and ".shp" is put back, so the path is D:/maps/Roads.shp and the check looks at the right file.

The opposite case is roads.shp.bak. The search succeeds in the middle of the name, so nothing is appended and the recorded path is D:/maps/roads.shp.bak, which has no shapefile extension at its end. The new rule gives D:/maps/roads.shp.bak.shp. That looks odd, but it is what the code already does with any other dotted name: roads.bak becomes roads.bak.shp today. The plain inputs do not move, since roads and roads.shp both still give D:/maps/roads.shp.

I considered keeping the ending exactly as typed when it matches without regard to case. That would record Roads.SHP, and the functions that receive the path would then have to treat the two spellings alike. ShapefileExists and NewShapeFile probably expect the lower-case form, because that is what this branch appends itself. Writing one spelling here avoids depending on that, so I normalise the ending and leave the rest of the name as the user typed it.

The second fault is what remains after a choice is withdrawn. When the dialog is not confirmed, the code only calls txtNewGridLayer->clear(). When ShapefileExists reports a clash, CheckNewShapefileName shows its message and again clears the box alone. In both cases the fields still describe the withdrawn destination. If the user picks D:/maps/roads.shp and that file exists, the box ends up empty while m_NewLayerPath still holds D:/maps/roads.shp with type 0. The validation in the derived wizards probably blocks Next on an empty box, but that is a thin safeguard for a field that names an existing file.

There is also a milder leftover between two confirmed picks. The folder branch sets only the path and the type, so after a pick in a feature dataset, m_NewLayerDataset and m_NewLayerName keep their old values beside a shapefile path. The two strings mean nothing for type 0, and a reader of the fields should not have to know which of them to distrust.

All of this has one cause, so I prefer one cure: a single file-local function that takes type, path, dataset and name, writes all four fields, and then sets the box to the path. Both confirmed branches already show exactly the string they store in m_NewLayerPath, so nothing is lost by deriving the box from it. Clearing m_NewLayerPath by hand next to each clear() would be shorter, but it would leave the same trap for the next branch. The function can stay out of the class because the fields and the box are public members of WizardBase, so the header does not change.

The order inside that function matters slightly. Setting the text emits textChanged, and a wizard may have a handler on that signal. At present such a handler runs before the fields are updated, so writing the fields first lets it see the new choice. For the withdrawn state I use type 0 and empty strings, because those are the values the members start with; every wizard already has to cope with them before the first pick. The message for a clash still appears before the box is cleared, as now.

A test should pin the recorded path for roads, roads.shp, Roads.SHP and roads.shp.bak in a folder. It should also pick a feature dataset and then cancel, expecting an empty box, type 0 and three empty strings, and pick a dataset and then a folder, expecting no dataset or name. For CheckNewShapefileName, a path in use should leave both the box and m_NewLayerPath empty, and a free path should leave both alone. It still has to be checked whether JqFilter applies its own rule to the typed extension when it answers whether a name exists.

@@ -4,7 +4,9 @@
  * move m_CurrentStep, show that frame and validate again with SetControlsState. Next past the last
  * frame calls Finish, while Cancel and unloading call ClearResults. m_Application has to be set
  * before the helpers that reach the document, the focus map or a layer are used. The m_NewLayer
- * fields carry the choice made in the save dialog to CreateNewLayerClass.
+ * fields carry the choice made in the save dialog to CreateNewLayerClass. When that dialog is
+ * cancelled, or the shapefile it named is refused, they go back to their first values together
+ * with the text of txtNewGridLayer.
  */
 #include "Kolt_Front_End/WizardBase.h"
 
@@ -35,6 +37,29 @@
 using host::com::need;
 
 namespace {
+
+// The file name for a shapefile typed as typed. Only an ending counts as the extension, in any
+// case, and it is written as .shp: roads and roads.SHP both give roads.shp, while roads.shp.bak
+// gives roads.shp.bak.shp.
+std::string WithShapefileExtension(const std::string& typed) {
+    const QString extension = ".shp";
+    QString name = QString::fromStdString(typed);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return (name + extension).toStdString();
+}
+
+// Writes the whole destination at once, so that no field keeps a value from an earlier choice.
+// Type 0 with an empty path is the state before any choice. The box comes last: its textChanged
+// handlers then find the fields already up to date.
+void RecordNewLayer(WizardBase& wizard, std::int32_t type, const std::string& path,
+                    const std::string& dataset = "", const std::string& name = "") {
+    wizard.m_NewLayerType = type;
+    wizard.m_NewLayerPath = path;
+    wizard.m_NewLayerDataset = dataset;
+    wizard.m_NewLayerName = name;
+    wizard.txtNewGridLayer->setText(QString::fromStdString(path));
+}
 
 // Digits, backspace and one point pass; everything else is dropped before the box sees it.
 // The whole text counts, so a selected point does not let a second one in.
@@ -299,7 +324,8 @@
     bool confirmed = dialog->doModalSave(need(m_Application.get())->hWnd());
     if (!confirmed) {
         step = 2;
-        txtNewGridLayer->clear();
+        // Cancelling withdraws an earlier choice as well, not just the text that showed it.
+        RecordNewLayer(*this, 0, "");
     } else {
         auto location = dialog->finalLocation();
         std::string category =
@@ -310,11 +336,8 @@
         // the path.
         if (category == "FOLDER") {
             step = 3;
-            std::string name = typed.find(".shp") == std::string::npos ? typed + ".shp" : typed;
-            std::string path = location->fullName() + "/" + name;
-            txtNewGridLayer->setText(QString::fromStdString(path));
-            m_NewLayerPath = path;
-            m_NewLayerType = 0;
+            std::string path = location->fullName() + "/" + WithShapefileExtension(typed);
+            RecordNewLayer(*this, 0, path);
             CheckNewShapefileName();
         } else {
             step = 4;
@@ -326,11 +349,8 @@
             // gives an empty path.
             std::string package =
                 path.size() > name.size() ? path.substr(0, path.size() - name.size() - 1) : "";
-            txtNewGridLayer->setText(QString::fromStdString(package));
-            m_NewLayerPath = package;
-            m_NewLayerDataset = name;
-            m_NewLayerName = typed;
-            m_NewLayerType = category == "PERSONAL GEODATABASE FEATURE DATASET" ? 1 : 2;
+            int type = category == "PERSONAL GEODATABASE FEATURE DATASET" ? 1 : 2;
+            RecordNewLayer(*this, type, package, name, typed);
         }
     }
     step = 5;
@@ -341,7 +361,8 @@
     std::string path = txtNewGridLayer->text().toStdString();
     if (!path.empty() && ShapefileExists(path)) {
         host::ui::messageBox("Shape file name already being used!!!");
-        txtNewGridLayer->clear();
+        // The refused path must not stay behind in the fields once the box is empty.
+        RecordNewLayer(*this, 0, "");
     }
 }
 
